Exporting a figure's HTML page writes the SVG picture, the viewer script and the page one after another, and each file replaces its predecessor as soon as it is finished. If the viewer or the page then cannot be opened or filled, the export reports an error, yet the folder already holds a new picture beside an old page. We want such a failure to leave the page's existing files as they were, and still to report the path that failed. Successful exports, single-file exports and the error texts should stay as they are.

WriteHtmlPage produces up to three files: the SVG picture, the viewer when it needs copying, and the filled page. Each goes through SaveWhole, directly or by way of WriteSvgPicture. SaveWhole opens a QSaveFile, calls the writer and commits, so each single file is replaced whole or not at all. The export as a group has no such guarantee, because the picture is committed before the viewer is opened, and the viewer is committed before the page is opened.

That matters because the files belong together. The page carries the figure's text and size and links to the picture by its file name. When an export is repeated into the same folder and fails at the page, the reader opens an old page that shows the new picture. The caller gets an outcome with ok false, which suggests that the export did not happen, although part of the folder has changed.

Take a folder that holds lesson.htm, marked read-only, and lesson.zk4.svg from an earlier export, and export lesson.zk4 again after moving a point. Under the present lines, WriteSvgPicture commits the new lesson.zk4.svg and the viewer is replaced if it differs. Then QSaveFile refuses to open lesson.htm, and the outcome names lesson.htm. The picture now shows the moved point while the page still contains the old figure text.

With the behaviour I want, the same export fills a temporary file for the picture, and one for the viewer if it is needed, and then fails to open lesson.htm. The outcome is the same message with the same path. Nothing has been committed at that point, so the temporary files are discarded and lesson.zk4.svg still holds the old drawing that matches the old page.

The cause is that SaveWhole joins two steps that a group of files needs apart: filling the temporary file and putting it in place. QSaveFile already separates them, since nothing at the target path changes until commit is called, and an object destroyed without a commit drops its temporary file. So I only need something that keeps several filled QSaveFile objects alive and commits them at the end.

I put that into a small class in the anonymous namespace, StagedFiles. Add opens a QSaveFile for a path, runs the writer and keeps the object if all went well; otherwise it returns the NotWritten outcome for that path. Commit goes through the kept files in the order they were added. QSaveFile can be neither copied nor moved, so the vector holds each one through a std::unique_ptr, together with its path for the message.

An alternative is to let the files be committed as today and to delete the earlier ones when a later step fails. That would be worse, because a repeated export would then lose the old picture altogether. Keeping backups of the old files and restoring them would work in principle, but it adds more file operations that can fail themselves. Leaving the commits until last uses what the library already offers.

One detail needs care. Writes to a QSaveFile are buffered, so a small page can be accepted by write while its bytes have not yet reached the disk. Without further action, a full disk could show up only inside commit, possibly after the picture has already been replaced. For that reason Add also calls flush and treats a false result as a failure of that file. This moves such an error to the stage where nothing has been replaced yet.

The final stage is still not one atomic operation. Commit renames the files one by one, and if a rename fails, the files before it stay replaced while those after it are discarded. I accept this, since by then every file is complete and flushed, and what remains is a short run of renames. Adding the page last means that a new page never appears before the picture it needs, and the comment on the class should state this limit plainly.

SaveWhole can be built on the same class: add one file, then commit it. That keeps one place for the open, write and error rules, and the callers that write a single image, SVG or PDF keep their signature and their messages. For them the only difference is the flush before the commit. A write error that would have made the commit fail is caught a step earlier and gives the same text and path.

WriteHtmlPage can no longer call WriteSvgPicture, because that function commits its file. The drawing part of WriteSvgPicture therefore moves into a helper, PaintSvg, which takes the canvas, the title and the device, and both functions use it. Its body stays the same, including the size, the view box, the resolution and the false result when the painter cannot begin, so a picture written alone and one written for a page cannot drift apart. The viewer and the page also share the same test that write took every byte, so a second helper, WriteBytes, holds it once.

The order of the steps stays picture, viewer, page, so when several paths are unwritable the message names the same one as today. The condition that decides whether the viewer is copied also stays as it is; a viewer that is already up to date is simply not added, and Commit then handles two files. Up to three temporary files can exist in the folder at once, which needs room for all of them for a short time. That is a fair price for a picture and a few text files.

Nothing changes for the callers. The window's command and the command line both call WriteHtmlPage with a canvas, a request and a translator, and they use the outcome it returns. StagedFiles holds the translate function by reference, which is safe because the object lives only inside the call that received that reference. The comment at the top of the file does have to change, since it says that files written by earlier steps stay after a failure.

A test should export a page into a temporary folder, keep the bytes of the picture, and then make the page path impossible to open, for instance by exporting a changed figure to a page path where a directory stands. The outcome must have ok false and a message that ends with the page path, and the picture must still have its old bytes. In a fresh folder the same failure must leave neither a picture nor a viewer behind. A successful export should be pinned as well, with all three files present and the viewer identical to the shipped one.

@@ -1,11 +1,11 @@
 /*
- * Writes a figure's pictures and HTML page to files, each through SaveWhole, which opens a
- * QSaveFile, lets a writer lambda fill it and commits only when every step succeeded; any failure
- * becomes a translated message naming the path. SVG and PDF replay the kept drawing calls of a
- * PainterCanvas onto a generator or writer. PNG and BMP come from a QImage, which ReplayImage can
- * paint from the same calls at a scale. WriteHtmlPage chains its steps (template read, SVG
- * picture, viewer copy, filled page) and stops at the first failure, so files written by earlier
- * steps stay.
+ * Writes a figure's pictures and HTML page to files. StagedFiles lets writer lambdas fill one
+ * QSaveFile per path and commits them only after every one was filled; SaveWhole does so for a
+ * single file. Any failure becomes a translated message naming the path. SVG and PDF replay the
+ * kept drawing calls of a PainterCanvas onto a generator or writer. PNG and BMP come from a
+ * QImage, which ReplayImage can paint from the same calls at a scale. WriteHtmlPage stages its
+ * files (SVG picture, viewer copy, filled page) and puts them in place together at the end, so a
+ * step that fails before that leaves the files of an earlier export as they were.
  */
 #include "app/exports.h"
 
@@ -21,6 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/html_page.h"
 #include "app/image_canvas.h"
@@ -41,20 +44,53 @@
 ExportOutcome NotWritten(const std::string& path, const TranslateFn& translate) {
   return {false, T(translate, "ファイルに書き込めませんでした") + "\n" + path};
 }
+
+// The files of one export, each filled in a temporary file beside its path. Nothing at the paths
+// changes before Commit; files never committed are discarded with this object.
+class StagedFiles {
+ public:
+  explicit StagedFiles(const TranslateFn& translate) : translate_(translate) {}
+
+  // Fills the file that is to replace `path` through `write`.
+  template <typename Write>
+  ExportOutcome Add(const std::string& path, Write write) {
+    auto file = std::make_unique<QSaveFile>(Q(path));
+    // The order short-circuits: a failed open skips the write. The flush brings out an error that
+    // the write buffer would otherwise hide until the commit, when other files may be replaced.
+    if (!file->open(QIODevice::WriteOnly) || !write(*file) || !file->flush()) {
+      return NotWritten(path, translate_);
+    }
+    files_.push_back({path, std::move(file)});
+    // Empty braces give ok true and an empty message, the struct's defaults.
+    return {};
+  }
+
+  // Puts the files in place in the order they were added. It stops at the first that cannot
+  // replace its path: those before it stay replaced, those after it are discarded.
+  ExportOutcome Commit() {
+    for (Staged& staged : files_) {
+      if (!staged.file->commit()) return NotWritten(staged.path, translate_);
+    }
+    return {};
+  }
+
+ private:
+  struct Staged {
+    std::string path;
+    std::unique_ptr<QSaveFile> file;  // a QSaveFile cannot be moved itself
+  };
+
+  const TranslateFn& translate_;
+  std::vector<Staged> files_;
+};
 
 // Writes through `write` into a temporary file that replaces `path` when
 // all went well.
 template <typename Write>
 ExportOutcome SaveWhole(const std::string& path, const TranslateFn& translate, Write write) {
-  QSaveFile file(Q(path));
-  // The order short-circuits: a failed open skips the write, and a failed write skips the commit.
-  // A QSaveFile that is never committed discards its temporary file, so an existing file at `path`
-  // is left untouched.
-  if (!file.open(QIODevice::WriteOnly) || !write(file) || !file.commit()) {
-    return NotWritten(path, translate);
-  }
-  // Empty braces give ok true and an empty message, the struct's defaults.
-  return {};
+  StagedFiles files(translate);
+  ExportOutcome outcome = files.Add(path, write);
+  return outcome.ok ? files.Commit() : outcome;
 }
 
 // A path relative to `folder`, with "/" between its parts.
@@ -68,6 +104,29 @@
   return relative.generic_string();
 }
 
+// A short write fails, so the file is never committed partly filled.
+bool WriteBytes(QIODevice& file, const std::string& bytes) {
+  qint64 size = static_cast<qint64>(bytes.size());
+  return file.write(bytes.data(), size) == size;
+}
+
+// The picture as SVG, for a file of its own and for the one beside a page.
+bool PaintSvg(const PainterCanvas& picture, const std::string& title, QIODevice& file) {
+  QSvgGenerator svg;
+  svg.setOutputDevice(&file);
+  // Size and view box are both in pixels, so one SVG user unit is one surface pixel.
+  svg.setSize(QSize(picture.Width(), picture.Height()));
+  svg.setViewBox(QRect(0, 0, picture.Width(), picture.Height()));
+  svg.setResolution(static_cast<int>(kCanvasDpi));
+  svg.setTitle(Q(title));
+  svg.setDescription(QStringLiteral("Sakuzu"));
+  QPainter painter;
+  // A painter that cannot begin makes the writer fail, so nothing is committed.
+  if (!painter.begin(&svg)) return false;
+  picture.Replay(painter);
+  return painter.end();
+}
+
 std::string ReadWholeFile(const std::string& path, bool& ok) {
   std::ifstream in(path, std::ios::binary);
   // `ok` only tells whether the file opened; a read error after that is not reported.
@@ -97,21 +156,8 @@
 
 ExportOutcome WriteSvgPicture(const PainterCanvas& picture, const std::string& path,
                               const std::string& title, const TranslateFn& translate) {
-  return SaveWhole(path, translate, [&](QIODevice& file) {
-    QSvgGenerator svg;
-    svg.setOutputDevice(&file);
-    // Size and view box are both in pixels, so one SVG user unit is one surface pixel.
-    svg.setSize(QSize(picture.Width(), picture.Height()));
-    svg.setViewBox(QRect(0, 0, picture.Width(), picture.Height()));
-    svg.setResolution(static_cast<int>(kCanvasDpi));
-    svg.setTitle(Q(title));
-    svg.setDescription(QStringLiteral("Sakuzu"));
-    QPainter painter;
-    // A painter that cannot begin makes the lambda return false, so nothing is committed.
-    if (!painter.begin(&svg)) return false;
-    picture.Replay(painter);
-    return painter.end();
-  });
+  return SaveWhole(path, translate,
+                   [&](QIODevice& file) { return PaintSvg(picture, title, file); });
 }
 
 ExportOutcome WritePdfPicture(const PainterCanvas& picture, const std::string& path,
@@ -190,8 +236,11 @@
   std::string folder = fs::path(request.pagePath).parent_path().string();
   std::string picturePath = PagePicturePathFor(request.pagePath, request.figurePath);
   std::string title = fs::path(request.figurePath).filename().string();
-  // The picture goes first; if it fails, neither the viewer nor the page is written.
-  ExportOutcome outcome = WriteSvgPicture(picture, picturePath, title, translate);
+  // The files are only staged here and replace the present ones together at the end, so that a
+  // failure on the way leaves no new picture beside an old page.
+  StagedFiles files(translate);
+  ExportOutcome outcome = files.Add(
+      picturePath, [&](QIODevice& file) { return PaintSvg(picture, title, file); });
   if (!outcome.ok) return outcome;
   std::error_code ec;
   if (!request.viewerPath.empty()) {
@@ -209,12 +258,9 @@
     // The viewer is copied when it is absent, unreadable or differs byte for byte from the shipped
     // one.
     if (!presentRead || present != shipped) {
-      ExportOutcome copied = SaveWhole(viewer.string(), translate, [&](QIODevice& file) {
-        // A short write fails, so the file is never committed partly filled.
-        return file.write(shipped.data(), static_cast<qint64>(shipped.size())) ==
-               static_cast<qint64>(shipped.size());
-      });
-      if (!copied.ok) return copied;
+      outcome = files.Add(viewer.string(),
+                          [&](QIODevice& file) { return WriteBytes(file, shipped); });
+      if (!outcome.ok) return outcome;
     }
   }
   PageFields fields;
@@ -228,10 +274,10 @@
   // An empty language keeps the default of PageFields.
   if (!request.language.empty()) fields.language = request.language;
   std::string page = FillPageTemplate(templateText, fields);
-  return SaveWhole(request.pagePath, translate, [&](QIODevice& file) {
-    return file.write(page.data(), static_cast<qint64>(page.size())) ==
-           static_cast<qint64>(page.size());
-  });
+  // The page is added last, so it appears only after the picture and the viewer it needs.
+  outcome = files.Add(request.pagePath,
+                      [&](QIODevice& file) { return WriteBytes(file, page); });
+  return outcome.ok ? files.Commit() : outcome;
 }
 
 }  // namespace sakuzu
